The test of the bill re-check asks one re-check about one posting, once, with the clock standing still. A re-check that kept its first answer, or the time of its first question, would still pass, although a clerk would then be told about a bill that has since been settled. Please cover a single re-check that is asked repeatedly: about the same management-fee posting again after the bill has been settled, and then about another household with different months and amount. Each answer must fit its own posting and the current reply, and each request must carry its own household and pay date.

The existing test builds its record with household ADDR9, 2 months and an amount of 2600, and only the operation comes from the data row. It then constructs a temporary BillRecheck, calls evidence once and compares the result with the beginning of the expected text. The request checks after that pin addressid to "ADDR9" and billpaydate to "2026-12-15 17:00:00". One question per object is all this test can observe.

That leaves out the property that matters most for a re-check, namely that it says what the service reports now. BillRecheck holds references to the service, the session and the clock, so one object can serve many questions while the clock moves on. If it remembered a reply, or read the clock in its constructor, a temporary that is asked once would not reveal it. The fixed record has a similar weakness, because a household, month count or amount carried over from an earlier question cannot be noticed when there is no earlier question.

I therefore want a separate test that keeps one BillRecheck and asks it three times. The first two questions are about the same ADDR9 record, because repeating the household is what exposes a remembered reply. The third is about ADDR12 with 12 months and 14400, because changing the record is what exposes values that stick. Between the questions I move the TestClock with its set function, so each request should carry a different pay date.

More rows in the data table would not achieve this. Each row gets a fresh temporary BillRecheck, so rows can vary the record but cannot show what one object does over time. Adding columns for household, months and amount would also touch every row, including those of the operations that make no request. A slot of its own keeps the table about which operations are asked about, and leaves the new test to deal with repetition.

The server side needs two different answers on one path. HttpsTestServer offers replySequence, which hands out the bodies in turn and then stays with the last one. I script the open bill first and the refusal second, so the second and third questions both get the refusal. Clearing the recorded requests after the sign-in keeps the count and the positions limited to the re-check, which matters here because I look at requests by index.

Take the second question as an example. Under the present test there is no second question, so a BillRecheck that remembered its reply per household passes. In the new test the same fault makes the second text begin with 這筆繳2個月、金額2,600。系統目前的帳單：, whereas the expected beginning is 這筆繳2個月、金額2,600。系統回覆：此戶目前沒有待繳帳單. That fails at once, and qPrintable(said) shows the outdated wording in the failure message.

The clock gives the other example. If the pay date were taken once at construction, the single request in the present test would still carry "2026-12-15 17:00:00" and pass. In the new test the second request has to carry "2026-12-15 17:20:45" and the third "2026-12-16 18:05:10", so a frozen time fails on the second request. I move both the time of day and the date, so that neither part can go stale unnoticed.

For the third question I expect the text to begin with 這筆繳12個月、金額14,400。系統回覆：此戶目前沒有待繳帳單. The comma in 14,400 is my inference from the present expectation, where 2600 appears as 2,600, and 12 should take the place of 2 in the same way. The refusal message is the same as for the second question, so the months and the amount are what tell the two texts apart, while addressid "ADDR12" proves that the request is about the other household.

Two pieces of the existing test are now needed twice. Building the record takes five statements, so I move them into a small helper, postingOf, which takes the operation, household, months and amount. The existing test passes the same values to it as before, so its checks keep their meaning. The refusal body becomes a constant, NothingOwedReply, which the "nothing owed" row and the new sequence share; its bytes are the same as in the present row.

The comment at the top describes only tests that ask about one record per row, so it needs a sentence about the repeated questions. I compare the number of requests with three before indexing into the list, because a missing request should fail as a wrong count and not as an access beyond the end. I leave lost connections out, since how the re-check words a transport failure is a different question from whether it asks anew. The program itself needs no change for this, as the behaviour I pin down is what BillRecheck already promises: what a household owes now.

@@ -2,7 +2,9 @@
  * Runs the re-check of a journal posting against a local HTTPS server and compares both the
  * wording it returns and the requests it sent. Each row signs in, sets the bill reply, clears the
  * recorded requests and then asks for the evidence of one hand-made record. Postings other than a
- * management fee must get their fixed answer without a request.
+ * management fee must get their fixed answer without a request. A further test keeps one re-check
+ * and asks it several times while the clock, the bill and the posting change, as an answer must
+ * never come from an earlier question.
  */
 #include "dayclose/logic/BillRecheck.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 const QString BillPath = QStringLiteral("pc_managefeepay4_getData.php");
+// The refusal of a household without an open bill.
+const QByteArray NothingOwedReply("out=N\n此戶目前沒有待繳帳單");
+
+// A hand-made journal record of a request for the household.
+JournalRecord postingOf(JournalOperation operation, const QString& household, int months,
+                        int64_t amount) {
+    JournalRecord record;
+    record.entry.operation = operation;
+    record.entry.household = household;
+    record.entry.months = months;
+    record.entry.amount = amount;
+    return record;
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
             << "這筆繳2個月、金額2,600。系統目前的帳單：繳費開始：民國107年09月";
         // The service's own message, the second line of the reply, is passed on to the clerk.
         QTest::newRow("nothing owed")
-            << JournalOperation::FeePosting << QByteArray("out=N\n此戶目前沒有待繳帳單") << true
+            << JournalOperation::FeePosting << NothingOwedReply << true
             << "這筆繳2個月、金額2,600。系統回覆：此戶目前沒有待繳帳單";
         QTest::newRow("other fees") << JournalOperation::OtherFeePosting << QByteArray() << false
                                     << "這筆只有系統自己的紀錄能確認";
@@ -71,11 +86,7 @@
 
         // Months and amount come back in the wording as 2 and 2,600, while the household becomes
         // the addressid of the request.
-        JournalRecord record;
-        record.entry.operation = operation;
-        record.entry.household = QStringLiteral("ADDR9");
-        record.entry.months = 2;
-        record.entry.amount = 2600;
+        const JournalRecord record = postingOf(operation, QStringLiteral("ADDR9"), 2, 2600);
         const QString said = BillRecheck(service, session, clock).evidence(record);
         QVERIFY2(said.startsWith(evidence), qPrintable(said));
         QCOMPARE(server.requests().size(), size_t(asked ? 1 : 0));
@@ -91,6 +102,48 @@
         // The pay date is the time of the test clock, not that of the machine.
         QCOMPARE(request.formValue("billpaydate"), "2026-12-15 17:00:00");
     }
+
+    // The same re-check may be asked again later, or about another household. The service must be
+    // asked anew every time, as the bill may have changed in the meantime.
+    void asksAnewEveryTime() {
+        HttpsTestServer server;
+        SessionInfo session;
+        ServiceClient service(session);
+        signInToTestCommunity(session, service, server);
+        // The bill is open for the first request; from the second on nothing is owed.
+        server.replySequence(BillPath, {replyBody(testBillFields()), NothingOwedReply});
+        server.clearRequests();
+        TestClock clock(QDateTime(QDate(2026, 12, 15), QTime(17, 0, 0)));
+        const BillRecheck recheck(service, session, clock);
+        const JournalRecord record =
+            postingOf(JournalOperation::FeePosting, QStringLiteral("ADDR9"), 2, 2600);
+
+        QString said = recheck.evidence(record);
+        QVERIFY2(said.startsWith(QStringLiteral("這筆繳2個月、金額2,600。系統目前的帳單：")),
+                 qPrintable(said));
+
+        clock.set(QDateTime(QDate(2026, 12, 15), QTime(17, 20, 45)));
+        said = recheck.evidence(record);
+        QVERIFY2(said.startsWith(
+                     QStringLiteral("這筆繳2個月、金額2,600。系統回覆：此戶目前沒有待繳帳單")),
+                 qPrintable(said));
+
+        clock.set(QDateTime(QDate(2026, 12, 16), QTime(18, 5, 10)));
+        said = recheck.evidence(
+            postingOf(JournalOperation::FeePosting, QStringLiteral("ADDR12"), 12, 14400));
+        QVERIFY2(said.startsWith(
+                     QStringLiteral("這筆繳12個月、金額14,400。系統回覆：此戶目前沒有待繳帳單")),
+                 qPrintable(said));
+
+        const std::vector<RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), size_t(3));
+        QCOMPARE(requests[0].formValue("addressid"), "ADDR9");
+        QCOMPARE(requests[0].formValue("billpaydate"), "2026-12-15 17:00:00");
+        QCOMPARE(requests[1].formValue("addressid"), "ADDR9");
+        QCOMPARE(requests[1].formValue("billpaydate"), "2026-12-15 17:20:45");
+        QCOMPARE(requests[2].formValue("addressid"), "ADDR12");
+        QCOMPARE(requests[2].formValue("billpaydate"), "2026-12-16 18:05:10");
+    }
 };
 
 QTEST_GUILESS_MAIN(BillRecheckTest)
